The access-control tests accept some results that would also come from a broken table. An accepted entry is tried only with its own token, if at all, and that would succeed just as well if the entry protected nothing. In the test of path spellings, a refusal can mean that the path is protected or that its form is rejected, and the realm is not compared. Please make these tests show that every accepted entry protects its paths and takes its token, and that a path rejected for its form stays refused and uncounted even with a valid token.

The checks at the end of EntriesNeedTwoSeparatorsAShortPrefixAndRoom are meant to show that prefix and token were stored whole. They do less than that. CheckAccess is called for the 62-character prefix with t62 and for /b/x with tb;with;more, and both calls are expected to succeed. A path that no entry protects is also served, so both expectations would hold if the two entries had been accepted and then protected nothing. The entries for /a and /c are accepted but not tried at all.

The prefix length shows this best. Suppose AddAccessEntry kept only 61 of the 62 characters. The path prefix62 + "/x" would still fall under the shorter prefix, t62 would still match, and the present check would pass. What separates the two cases is a path made of the slash and 60 letters, followed by /x. It must be open without a token, and it would be refused if the last letter of the prefix had been lost.

So each accepted entry needs a pair of calls: one without a token, which must be refused, and one with its token, which must be served. For /b I also want a call with tb alone. The entry is /b;;tb;with;more, and its token is everything after the second semicolon, so tb is a wrong token and must raise LoginFailCount to 1. The present lines would notice a token cut at the third semicolon only because the full token would then fail; the new row states the rule directly.

The refused entries deserve a closer look too. The 63-character prefix is rejected, but no later call asks whether it really had no effect. The path prefix63 + "/x" begins with prefix62, so t62 must open it. Had the longer entry been stored, the longest match would decide and its token t would be needed, so a served request with t62 rules that out. In the same way /priv/x must be open, because both attempts to add /priv lack a separator.

The test of path spellings has a different weakness. Its column allowed records only what happens without a token, and the comment in its loop admits that false means either that the path is protected or that it is refused for its form. These are different outcomes. A protected path opens with the right token, while a path such as /x/../priv/x must not open with any. Only //priv\x is tried with a token, after the loop.

For example, take /back/slash/x. Today the row expects false without a token and ends there. If the prefix written with backslashes were normalised correctly but its token were damaged on the way, the row would still pass. In the new form the row carries YmFjaw==, so the path is first refused with an empty token and then served with that one, and LoginFailCount is 0 after both calls.

Now take /x/../priv/x. Today it is called with an empty token and expected to be refused. A request without a token is not counted anyway, so the row says nothing about the rule that a refusal for form is not counted. The header of CheckAccess promises exactly that: a path with a ".." component or no leading slash is refused, not counted. The new loop therefore also sends cHJpdjpwdw==, the valid token of /priv, and expects false again with LoginFailCount still at 0.

I replace allowed with the token that the path needs. An empty string means that the path is open, and nullptr means that no token will do. This keeps one table with one row per spelling, and the loop can derive both calls from it. Splitting the form refusals into a second table would also work, but it would tear apart rows that read well side by side.

The realm is another uneven spot. LongestPrefixCaseOfPathAndExactToken compares it on each refusal, while the spelling test fills a buffer and never reads it. The contract of CheckAccess is that the realm is present whenever it returns false, so a refusal for form must supply it as well. I do not want a second copy of the comparison and its comment, so it belongs in the fixture.

That leads to one helper, ExpectAccess, which makes one call and checks the result, LoginFailCount afterwards and, for a refusal, the realm. Its arguments after the path are the columns that the longest-prefix rows already have. I considered passing the increase of the count instead of its absolute value. The existing rows already hold absolute values and state that their order matters, so an increase would mean rewriting them for no stronger check. With absolute values the starting count of 0 also stays pinned.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the call. The text why alone is not enough, because the spelling test has two rows called "... by any spelling" and now makes two calls per row. I therefore build the message from why, the path and the token. The buffer is still emptied before each call, so a realm left from an earlier call cannot satisfy the comparison.

The longest-prefix test keeps its rows and values, and only its loop body moves into the helper. I add three rows there. The first sends a token to the open path /index.htm and expects it to be served with the count at 0; this is the fact that makes the right token alone weak evidence. The other two send the token of /priv cut short and with one extra letter, since the test's name promises an exact token. They come last, so the count goes from 3 to 4 and then to 5 without disturbing the rows before them.

Nothing that the spelling test checks today may get lost. The call for //priv\x with its token becomes a row of its own, which also tries it without a token. The final comparison of LoginFailCount with 0 becomes unnecessary, because each call in the loop makes the same comparison straight after it returns. The open rows call CheckAccess twice with an empty token, which is redundant but harmless and keeps the loop to two cases.

The expectations rest on the comments and checks that stand in these tests and on the declared contract of CheckAccess, so the program itself should need no change. The point most worth watching on the first run is the realm for a path refused for its form, because no present check covers it. If it fails, the function and its header disagree, and that should be settled there and not by weakening the row.

@@ -46,14 +46,32 @@
 protected:
     void SetUp() override { AccessReset(); }
     void TearDown() override { AccessReset(); }
+
+    // Makes one call of CheckAccess and checks all that it reports: the result, LoginFailCount
+    // afterwards and, for a refusal, the realm.
+    static void ExpectAccess(const std::string& path, const char* token, bool allowed,
+                             uint32_t fails, const char* why) {
+        const std::string call = std::string(why) + " (" + path + ", token \"" + token + "\")";
+        // Emptied for each call, so that the realm compared below comes from this very one.
+        char realm[REALM_SIZE] = "";
+        EXPECT_EQ(CheckAccess(path.c_str(), token, realm), allowed) << call;
+        EXPECT_EQ(LoginFailCount, fails) << call;
+        if (!allowed) {
+            // The double quotes belong to the text, as the realm in an HTTP challenge is a quoted
+            // string.
+            EXPECT_STREQ(realm, "\"ozniweb\"") << call;
+        }
+    }
 };
 
 // An entry reads prefix;user;token. Four bad entries come first and four good ones still fit after
-// them, which shows that a refused entry takes up no place; with four the table is full.
+// them, which shows that a refused entry takes up no place; with four the table is full. After that
+// each accepted entry is tried without its token and with it.
 TEST_F(AccessControl, EntriesNeedTwoSeparatorsAShortPrefixAndRoom) {
     // The slash and 61 letters make 62 characters, the longest prefix taken.
     const std::string prefix62 = "/" + std::string(61, 'p');
     const std::string prefix63 = "/" + std::string(62, 'p');
+    const std::string prefix61 = "/" + std::string(60, 'p');     // never added, only asked for
     EXPECT_FALSE(AddAccessEntry("/priv"));                       // no ';'
     EXPECT_FALSE(AddAccessEntry("/priv;user"));                  // one ';'
     EXPECT_FALSE(AddAccessEntry(";user;token"));                 // an empty prefix protects nothing
@@ -63,12 +81,31 @@
     EXPECT_TRUE(AddAccessEntry("/b;;tb;with;more"));             // the token is all after the 2nd ';'
     EXPECT_TRUE(AddAccessEntry("/c;u;tc"));
     EXPECT_FALSE(AddAccessEntry("/d;u;td"));                     // a fifth entry
-    char realm[REALM_SIZE];
     // The entries are also tried out, because a true from AddAccessEntry does not show that prefix
-    // and token were stored whole.
-    EXPECT_TRUE(CheckAccess((prefix62 + "/x").c_str(), "t62", realm));
-    EXPECT_TRUE(CheckAccess("/b/x", "tb;with;more", realm));
-    EXPECT_TRUE(CheckAccess("/d/x", "", realm));                 // the dropped entry protects nothing
+    // and token were stored whole. The right token alone does not show it either: a path that no
+    // entry protects is served whatever token comes with it.
+    const struct {
+        const char* why;
+        std::string path;
+        const char* token;
+        bool allowed;
+        uint32_t fails;   // LoginFailCount afterwards
+    } rows[] = {
+        {"62 characters protect", prefix62 + "/x", "", false, 0},
+        {"... and take their token", prefix62 + "/x", "t62", true, 0},
+        {"one letter less is not under the prefix", prefix61 + "/x", "", true, 0},
+        {"the refused longer prefix does not decide", prefix63 + "/x", "t62", true, 0},
+        {"a short prefix protects", "/a/x", "", false, 0},
+        {"... and takes its token", "/a/x", "ta", true, 0},
+        {"an entry with an empty user protects", "/b/x", "", false, 0},
+        {"its token does not end at the third ';'", "/b/x", "tb", false, 1},
+        {"... but is all after the second", "/b/x", "tb;with;more", true, 1},
+        {"the last entry that fits protects", "/c/x", "", false, 1},
+        {"... and takes its token", "/c/x", "tc", true, 1},
+        {"the dropped entry protects nothing", "/d/x", "", true, 1},
+        {"nor do those short of a separator", "/priv/x", "", true, 1},
+    };
+    for (const auto& r : rows) ExpectAccess(r.path, r.token, r.allowed, r.fails, r.why);
 }
 
 // The longest matching prefix decides: /priv/deep/x.htm matches both /priv and /priv/deep, and it
@@ -86,6 +123,7 @@
         uint32_t fails;   // LoginFailCount afterwards
     } rows[] = {
         {"an open path", "/index.htm", "", true, 0},
+        {"... whatever token comes with it", "/index.htm", "c2FtZQ==", true, 0},
         {"no credentials: refused, not counted", "/priv/a.htm", "", false, 0},
         {"the right token", "/priv/a.htm", "cHJpdjpwdw==", true, 0},
         {"a prefix, not a directory", "/private.htm", "cHJpdjpwdw==", true, 0},
@@ -95,24 +133,17 @@
         {"the token's case is not", "/priv/a.htm", "CHJPDJPWDW==", false, 2},
         {"the later entry of equal length never decides", "/priv/a.htm", "c2FtZQ==", false, 3},
         {"the query is part of the path", "/priv?x=1", "", false, 3},
+        {"a token cut short is a wrong one", "/priv/a.htm", "cHJpdjpwdw", false, 4},
+        {"... and so is one with a letter more", "/priv/a.htm", "cHJpdjpwdw==x", false, 5},
     };
-    for (const auto& r : rows) {
-        // Emptied for each row, so that the realm compared below comes from this very call.
-        char realm[REALM_SIZE] = "";
-        EXPECT_EQ(CheckAccess(r.path, r.token, realm), r.allowed) << r.why;
-        EXPECT_EQ(LoginFailCount, r.fails) << r.why;
-        if (!r.allowed) {
-            // The double quotes belong to the text, as the realm in an HTTP challenge is a quoted
-            // string.
-            EXPECT_STREQ(realm, "\"ozniweb\"") << r.why;
-        }
-    }
+    for (const auto& r : rows) ExpectAccess(r.path, r.token, r.allowed, r.fails, r.why);
 }
 
 // Path and prefix are brought to one form before they are compared: backslashes count as slashes,
 // and doubled slashes and "." components drop out. So /.\PRIV//x?q falls under /priv. A trailing
 // slash is kept: /a//./b/ protects /a/b/x but not /a/bx, whereas /priv without one also covers
-// /private.htm.
+// /private.htm. A path that has no such form, because of a ".." component or a missing leading
+// slash, is refused whatever token comes with it, and that refusal is not counted.
 TEST_F(AccessControl, PathsAndPrefixesAreComparedAsTheFileSystemResolvesThem) {
     ASSERT_TRUE(AddAccessEntry("/priv;owner;cHJpdjpwdw=="));
     ASSERT_TRUE(AddAccessEntry("\\back\\slash;owner;YmFjaw=="));   // written with DOS separators
@@ -120,30 +151,34 @@
     const struct {
         const char* why;
         const char* path;
-        bool allowed;   // without a token
+        const char* token;   // what the path needs: "" when it is open, nullptr when none will do
     } rows[] = {
-        {"doubled slash", "//priv/x", false},
-        {"backslash", "/priv\\x", false},
-        {"\".\" component", "/./priv/x", false},
-        {"mixed case and separators", "/.\\PRIV//x?q", false},
-        {"a way up is refused outright", "/x/../priv/x", false},
-        {"no leading slash is refused outright", "priv/x", false},
-        {"a prefix written with backslashes protects", "/back/slash/x", false},
-        {"... by any spelling", "//BACK\\slash", false},
-        {"a loosely written prefix protects its form", "/a/b/x", false},
-        {"... by any spelling", "/a/./b//x", false},
-        {"... and keeps its trailing slash", "/a/bx", true},
-        {"an open path by another spelling stays open", "//pub/./x", true},
+        {"doubled slash", "//priv/x", "cHJpdjpwdw=="},
+        {"backslash", "/priv\\x", "cHJpdjpwdw=="},
+        {"doubled slash and backslash", "//priv\\x", "cHJpdjpwdw=="},
+        {"\".\" component", "/./priv/x", "cHJpdjpwdw=="},
+        {"mixed case and separators", "/.\\PRIV//x?q", "cHJpdjpwdw=="},
+        {"a way up is refused outright", "/x/../priv/x", nullptr},
+        {"no leading slash is refused outright", "priv/x", nullptr},
+        {"a prefix written with backslashes protects", "/back/slash/x", "YmFjaw=="},
+        {"... by any spelling", "//BACK\\slash", "YmFjaw=="},
+        {"a loosely written prefix protects its form", "/a/b/x", "YWI="},
+        {"... by any spelling", "/a/./b//x", "YWI="},
+        {"... and keeps its trailing slash", "/a/bx", ""},
+        {"an open path by another spelling stays open", "//pub/./x", ""},
     };
     for (const auto& r : rows) {
-        char realm[REALM_SIZE] = "";
-        // No row sends a token, so false means that the path is protected or is refused for its
-        // form.
-        EXPECT_EQ(CheckAccess(r.path, "", realm), r.allowed) << r.why;
+        const bool open = r.token != nullptr && r.token[0] == '\0';
+        ExpectAccess(r.path, "", open, 0, r.why);
+        // The second call tells a protected path from one refused for its form: the first is served
+        // with its own token, the other is refused even with a token that is in the table. No call
+        // here brings a wrong token to a protected path, so the count stays 0 throughout.
+        if (r.token != nullptr) {
+            ExpectAccess(r.path, r.token, true, 0, r.why);
+        } else {
+            ExpectAccess(r.path, "cHJpdjpwdw==", false, 0, r.why);
+        }
     }
-    char realm[REALM_SIZE];
-    EXPECT_TRUE(CheckAccess("//priv\\x", "cHJpdjpwdw==", realm)) << "the token still opens it";
-    EXPECT_EQ(LoginFailCount, 0u) << "refusals without a token are never counted";
 }
 
 }  // namespace
